The sticky-note test for what happens after a command claims that the add-reaction button is cleared when the text layout is stale. The note in that test has no such button, so the check cannot fail. Give it one, and check that it stays while the layout is current. Also cover a layout that is marked dirty and one that has no cached result.

The weak point is `EXPECT_FALSE(after.add_button)`. The `StickerReactionLink` built in this test gets one badge and a `reaction_reserve` of 24, but its `add_button` is never assigned. That optional is therefore empty before `after_command` runs, and finding it empty afterwards proves nothing. The loop over `buttons` has the same blind spot, because it visits only the badge's button and that button's child.

Suppose `after_command` despawned the badges but forgot the add button. Under the present lines, `buttons` holds two entities, both are gone, `after.add_button` is empty as it was from the start, and the test passes. If the link also gets an add button from `spawn_button`, `buttons` holds four entities. The same fault then leaves the last two alive and `after.add_button` set, so both the loop and the `add_button` check fail. The correct behaviour still passes, since the factory is meant to take all of a note's reaction buttons away once its layout is out of date.

The first call needs to be stricter as well. It looks only at `buttons[0]`, so an add button wrongly removed while the layout is current would go unnoticed. I check every recorded entity there and compare the stored link with the one the test inserted. `insert_component` takes its value by copy, so the local `link` is still intact for that comparison, and the type already has an equality operator.

The other gap is the reason for staleness. This test makes the layout stale by changing the blocks, which means the signature no longer matches. As I understand the factory, a layout is also stale when `layout_dirty` is set or when no cached layout exists, so an implementation that compared only signatures would pass today. I could continue the existing test with more steps, but its buttons are already despawned by then and the setup would have to be repeated in the middle. A separate test with two cases is clearer. Each case starts from a fresh note with a matching signature and breaks exactly one condition: the dirty case keeps a cached layout, and the other case is clean but has no layout. The case name in each message tells which one failed.

Both cases expect the same outcome: the buttons and their children are gone, the link names none of them, the box is dirty and no layout remains. Some of these hold from the start in one case, but each does real work in the other. The dirty case shows that the old layout is discarded, and the uncached case shows that the box is marked dirty. I leave out a note without any stored signature, because I would first have to check what the factory does with it. Nothing outside the tests has to change.

@@ -423,6 +423,8 @@
   std::vector<Entity> buttons;
   StickerReactionLink link;
   link.badges.push_back({"👍", spawn_button(world, buttons)});
+  // Without an add button here, finding none after the second command would prove nothing.
+  link.add_button = spawn_button(world, buttons);
   link.reaction_reserve = 24.0f;
   (void)world.insert_component(note, link);
   {
@@ -436,7 +438,8 @@
   world.changes.clear();
 
   factory.after_command(world, note);
-  EXPECT_TRUE(world.world.contains(buttons[0]));
+  for (const Entity button : buttons) EXPECT_TRUE(world.world.contains(button));
+  EXPECT_EQ(*world.get<StickerReactionLink>(note), link);
   EXPECT_FALSE(box(note).layout_dirty);
   EXPECT_FALSE(world.changes.changed_entities_of<StickerMarker>().contains(note));
 
@@ -450,12 +453,44 @@
   for (const Entity button : buttons) EXPECT_FALSE(world.world.contains(button));
   const auto after = *world.get<StickerReactionLink>(note);
   EXPECT_TRUE(after.badges.empty());
-  EXPECT_FALSE(after.add_button);
+  EXPECT_FALSE(after.add_button) << "the add button goes with the badges";
   EXPECT_EQ(after.reaction_reserve, 24.0f) << "reserved space stays";
   EXPECT_TRUE(box(note).layout_dirty);
   EXPECT_FALSE(box(note).layout);
   EXPECT_TRUE(world.changes.changed_entities_of<StickerMarker>().contains(note));
   EXPECT_TRUE(world.changes.changed_entities_of<core::text::TextBoxContent>().contains(note));
+}
+
+// The signature matches in both cases and only one other condition is broken, so comparing
+// signatures alone would wrongly keep the buttons.
+TEST_F(StickerCodec, AfterACommandADirtyOrMissingLayoutIsStaleToo) {
+  struct Case {
+    const char* name;
+    bool dirty;
+    bool cached;
+  };
+  for (const Case& c : std::vector<Case>{{"dirty", true, true}, {"no cached layout", false, false}}) {
+    const Entity note = create({{"text", "hello"}});
+    std::vector<Entity> buttons;
+    StickerReactionLink link;
+    link.badges.push_back({"👍", spawn_button(world, buttons)});
+    link.add_button = spawn_button(world, buttons);
+    (void)world.insert_component(note, link);
+    {
+      auto text = world.get_mut<core::text::TextBoxContent>(note);
+      text->layout_dirty = c.dirty;
+      if (c.cached) text->layout = core::text::CachedTextLayout{};
+    }
+    (void)world.insert_component(note, text::text_layout_signature(box(note)));
+
+    factory.after_command(world, note);
+    for (const Entity button : buttons) EXPECT_FALSE(world.world.contains(button)) << c.name;
+    const auto after = *world.get<StickerReactionLink>(note);
+    EXPECT_TRUE(after.badges.empty()) << c.name;
+    EXPECT_FALSE(after.add_button) << c.name;
+    EXPECT_TRUE(box(note).layout_dirty) << c.name;
+    EXPECT_FALSE(box(note).layout) << c.name;
+  }
 }
 
 // Inserting the transform is the first step that can fail, and its error ends creation. The
